When a test built on these helpers fails, the message rarely says enough to find the cause. treeDifference names the file and the kind of change, but not where the content differs, nor the old and new mode or owner. A forked child that crashes gives only "child ended abnormally: ", and failures of pipe, fork or the private mount namespace give no system reason. Please make these messages carry that detail, readable even when file content is binary or very long. The existing wording should stay at the start of each message, and equal trees must still give an empty string.

The helpers detect problems reliably but describe them poorly. treeDifference compares the content, then calls sameFile, then compares inodes, and at each step it has both FileState values in hand. Yet it returns only the path with " changed content" or " changed mode or owner". The values that would explain the failure are dropped at the moment they are known.

The child side has the same weakness. The last check in runForked tests WIFEXITED and WEXITSTATUS, and on failure returns "child ended abnormally: " followed by the report. The report is assigned from body() only once body returns, so a body that crashes leaves nothing to append. The message then ends after the colon, although status holds the signal that killed the child.

The setup failures lose information too. "pipe failed", "fork failed" and "no private mount namespace" are fixed strings, while errno still holds the cause at each of those points. An EPERM from unshare in a restricted container and an EAGAIN from fork under a process limit call for different remedies, so the strerror text belongs in the message.

For content, I want the position where the two strings part and a short piece of each from there. Printing both contents in full is the obvious alternative, but it buries a one-byte change in a large file. A real line-based diff would be more comfortable to read, but it needs an alignment algorithm that a test helper does not justify. Finding the common prefix takes one loop, and the position is exact for every kind of content.

Take a file that holds "a=1\nb=2\n" before and "a=1\nb=3\n" after. Today the result is the path and " changed content". With the new code it is the path and then: changed content at line 2, offset 6: "2\x0a" became "3\x0a". The offset counts bytes from 0, and the line counts from 1 by the newlines in the common prefix. Since that prefix is identical on both sides, it does not matter which string supplies the newlines.

The excerpts must be safe to print. Tests of hostile input and hostile names use treeDifference, so the content may well hold control bytes, terminal escapes or very long lines. I therefore cut each excerpt after 32 bytes, mark the cut with three dots, and write every byte outside printable ASCII as \xNN. Quotes and backslashes are escaped in the same way, so a literal backslash in the file cannot be mistaken for an escape. The test on the character has to work for both signed and unsigned char. Comparing against the range from space to tilde does, because a high byte falls outside it either way.

Truncation needs a case of its own. If one content is a prefix of the other, the loop stops at the end of the shorter string, and that side has no bytes left to quote. An empty pair of quotes would be easy to misread, so the excerpt says "end of content" instead. For the file above emptied by a bad write, the message gives line 1, offset 0, quotes the old start, and says that it became end of content. Both sides cannot reach their end together, because this path runs only when the contents differ.

For mode and owner, I print only the part that changed. A file going from 0644 to 0600 with the same owner gives "mode 0100644 became 0100600" after the existing words and a colon. The leading digits are the file type bits from st_mode, and I keep them on purpose: sameFile compares the whole mode, so a change of type alone would otherwise print two equal numbers. The owner appears as uid:gid, since a change of either one is enough to make sameFile fail. If mode and owner both change, both appear, separated by a comma.

The other results of treeDifference need no extra values. "was removed" is complete as it stands, and "was replaced" is reached only when content, mode and owner are equal, so an inode number on each side would add nothing a reader can use. The order of the checks stays, and so does the rule of stopping at the first change. Listing every difference would be a different contract, because the header promises the first one.

For the child, the wait status gives two cases. waitpid is called without options, so it returns only for a child that exited or was killed by a signal. A body that dereferences a bad pointer now yields "child ended abnormally: killed by signal 11 (Segmentation fault)" on Linux, where today nothing follows the colon. This matters most for bodies that lower process limits, because a SIGXFSZ then looks different from a plain crash. A child that exits with a nonzero code gives "exit code 1", for example, and a partial report follows after another colon only when there is one.

Compatibility is mostly a matter of prefixes. The header documents "child ended abnormally" as the result for such a child, so that text, with its colon, remains first. The same holds for the other messages: each new detail follows the old words. A caller that compares one of the setup messages for exact equality would notice the difference. The writer fault tests pass the child's string straight to Tally::decode, which probably treats anything it did not encode itself as a failure, but that still has to be checked.

The errno reads need some care with ordering. Each one has to follow the failing call directly. For the namespace this holds although the condition joins unshare and mount, because the short circuit means that whichever call failed was the last one made. Building the std::string prefix first could in principle touch errno, but a successful short allocation does not do so in practice. The reason crosses the pipe as part of the ordinary report, so the parent needs no extra channel for it.

A test should pin down the content message for a change on a later line, for a truncated file and for content with a control byte longer than the excerpt. It should also cover a mode change without an owner change, check that two equal trees still give an empty string, and raise a signal in a child to look for both the old prefix and the signal number. Matching the signal number is safer than matching its name, because strsignal depends on the locale and the C library.

@@ -1,6 +1,7 @@
 /*
  * Snapshots a directory tree as a map from relative path to content, inode, mode and owner,
- * compares two snapshots and names the first difference, and runs test bodies in a forked child.
+ * compares two snapshots and describes the first difference, with the old and new values where
+ * content, mode or owner changed, and runs test bodies in a forked child.
  * The child's result string travels back through a pipe, so process-wide changes such as mount
  * namespaces end with the child.
  */
@@ -13,13 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "test_support.h"
 
 namespace kesp_test {
 
 namespace {
+
+constexpr size_t kExcerptBytes = 32;
+
+// The text from at on in quotes, cut after kExcerptBytes. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so that hostile content cannot garble the test output.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at == text.size()) return "end of content";
+  std::string quoted = "\"";
+  const size_t end = std::min(text.size(), at + kExcerptBytes);
+  for (size_t i = at; i < end; ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Line and byte offset where the two contents part, and what each side has from there on.
+std::string contentChange(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto line = 1 + std::count(before.data(), before.data() + at, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+         excerpt(before, at) + " became " + excerpt(after, at);
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode, with its file type bits, and the owner as uid:gid, each only when it changed.
+std::string attributeChange(const FileState& before, const FileState& after) {
+  std::string change;
+  if (before.mode != after.mode) {
+    change = "mode " + octal(before.mode) + " became " + octal(after.mode);
+  }
+  if (before.uid != after.uid || before.gid != after.gid) {
+    if (!change.empty()) change += ", ";
+    change += "owner " + std::to_string(before.uid) + ":" + std::to_string(before.gid) +
+              " became " + std::to_string(after.uid) + ":" + std::to_string(after.gid);
+  }
+  return change;
+}
 
 // Loops until every byte is written, since write may write only part; EINTR retries, and an error
 // or a zero-byte write gives false.
@@ -34,17 +88,24 @@
   return true;
 }
 
+// How a child that did not exit with 0 ended, from its wait status.
+std::string childEnding(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string runForked(const std::function<std::string()>& body, bool privateMounts) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     close(fds[0]);
     std::string report;
     if (privateMounts && (unshare(CLONE_NEWNS) != 0 ||
                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-      report = "no private mount namespace";
+      report = std::string("no private mount namespace: ") + std::strerror(errno);
     } else {
       try {
         report = body();
@@ -70,8 +131,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that crashed or failed to write keeps its partial report after the prefix.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + report;
+  // After the fixed prefix comes how the child ended, then its partial report if it wrote one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string partial = report.empty() ? "" : ": " + report;
+    return "child ended abnormally: " + childEnding(status) + partial;
+  }
   return report;
 }
 
@@ -107,8 +171,14 @@
   for (const auto& entry : before) {
     auto found = after.find(entry.first);
     if (found == after.end()) return entry.first + " was removed";
-    if (found->second.content != entry.second.content) return entry.first + " changed content";
-    if (!sameFile(found->second, entry.second)) return entry.first + " changed mode or owner";
+    if (found->second.content != entry.second.content) {
+      return entry.first + " changed content at " +
+             contentChange(entry.second.content, found->second.content);
+    }
+    if (!sameFile(found->second, entry.second)) {
+      return entry.first + " changed mode or owner: " +
+             attributeChange(entry.second, found->second);
+    }
     if (found->second.inode != entry.second.inode) return entry.first + " was replaced";
   }
   for (const auto& entry : after) {
